Several tests in the HTTP client error suite leave things behind when one of their own checks fails early. The socket worker can stay locked, two loopback descriptors can stay open, and a running request can still use a local counter, POST bytes or an observer that no longer exists. One failed check can then become a hang or a crash that hides the real failure. After an early exit in these tests, the worker should be free, the descriptors closed, and whatever a running request uses still alive. Tests that pass should check exactly what they check today.

The checks here use the ASSERT macros, and a failing ASSERT returns from the test body on the spot. Any clean-up written as a plain statement further down is then skipped. In a passing run this never shows, because every statement is reached. In a failing run the skipped clean-up affects state that outlives the test body, and the first failure gets buried under later ones. I want the failure paths to be as orderly as the success paths, without touching what is checked.

The worst case is the worker lock. Two tests call manager->LockWorker(), then run ASSERT_EQ on RequestGet, then call manager->UnlockWorker(). RequestGet returns 0 when the module is stopped or the URL is refused, so the assertion can fail between the two calls. The test thread then keeps the lock for good. The manager exists once per process and runs one worker, so that worker can no longer run a task procedure or report a socket. If the tear-down is what stops the worker, it probably hangs while joining it.

Take the test that queues three URLs. If the request for "/n2", with id 72, gives 0, the present lines return with the worker locked and UnlockWorker never runs. With a scoped hold, the same failure leaves the block, the destructor calls UnlockWorker, and the remaining clean-up meets a worker that can move. When all three requests give 1, the unlock happens right after the loop, exactly where it happens now.

I prefer a small class whose constructor locks and whose destructor unlocks over turning those ASSERT_EQ calls into EXPECT_EQ. Weakening the assertions would let a test go on to wait for an answer to a request that was never queued. The file already has RaiseOnExit for the same kind of problem, so a scope guard is the idiom a reader expects here. I make the hold non-copyable, because a copy would unlock the worker a second time.

A block is enough to end the hold, so the class needs no separate release method. In the cancel test the block holds the first request, the IsBusy check and CancelRequest. The request made afterwards stays outside, because that test unlocks the worker before the second URL is queued. The order of lock, request, cancel and unlock is therefore unchanged.

The test of failure codes opens a listener and a filler connection, and closes them in two statements at its very end. Its loop contains ASSERT_EQ and ASSERT_TRUE, so one failed case skips both close calls and the two descriptors stay open for the rest of the process. Wrapping each descriptor in a guard closes it on every way out. Locals are destroyed in reverse order, so the filler is still closed before the listener, as the explicit calls do today.

The same test gives the client a pointer to blob, a local string of 8 << 20 bytes, which is 8388608. If a wait for the end of a request fails, the body returns and the string is freed, yet the request may still be sending from it. The client probably reads the part from the caller's memory rather than from a copy, since the part carries only a pointer and a length. Making the string static keeps it alive until the process ends. The cost is 8 MiB in a test program, which I accept. A fixture member would also work, but it would put something only one test needs into the shared class.

The time-out count test has a similar lifetime problem. Its handler captures connections by reference, while the handler itself is stored in observer_, which belongs to the fixture and outlives the test body. If ASSERT_TRUE on the wait fails while the request runs, the next connected event increments an integer on a stack frame that is gone. Moving the counter into the handler as an initialised capture, with the lambda marked mutable, gives both the same lifetime.

That change must not alter the counting. The handler is assigned once, before the loop over two rounds, so its counter still runs across both. Over six connections it goes from 1 to 6, and the condition ++connections % 3 == 2 holds at 2 and at 5. Those are the second connections of each round, the same ones that pick the long time-out today. The counter is still touched only on the worker, so it needs no atomic.

In the test without a resolver, a request that is not queued or does not end makes the lambda return false from inside the loop. That skips whatever follows the loop, which probably clears the failure filter and uninitialises the client. The lambda's locals then go away with the request possibly still running, and the worker can call an observer that is already destroyed. Setting ok to false and breaking out still fails the test, but it goes through the normal clean-up. A short line on stderr also says which value of detailed was involved, where today this exit says nothing.

For example, if the wait times out with detailed equal to 1, the present lines leave at once and the child process may crash instead of reporting a plain failure. Under the new lines it prints that the request for detailed 1 was not queued or did not end, skips the round for 0, and finishes with ok false. I skip the second round on purpose, since a client with a stuck request would tell us nothing useful about the other code.

No expected event list, code or count changes, so a passing run behaves as before. I do not add a test that fails on purpose to show the clean-up, because it would need machinery for expected failures and would mostly test the guards themselves. The two queueing tests already exercise the hold on every run: they wait for an answer after the block ends, so an unlock that did not happen would make them fail. What remains worth checking in review is that nothing with a shorter life is still handed to the client in these places.

@@ -50,6 +50,25 @@
     ~RaiseOnExit() { flag.Raise(); }
 };
 
+// Closes a descriptor when it goes out of scope, also when a failed ASSERT returns early.
+struct CloseOnExit {
+    const int descriptor;
+    ~CloseOnExit() { close(descriptor); }
+};
+
+// Holds the socket worker back while in scope. The process has only this one worker: a failed
+// ASSERT that returned with it locked would hang whatever waits for the worker afterwards.
+class WorkerHold {
+public:
+    explicit WorkerHold(CVSocketMan* manager) : manager_(manager) { manager_->LockWorker(); }
+    ~WorkerHold() { manager_->UnlockWorker(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    CVSocketMan* manager_;
+};
+
 }  // namespace
 
 TEST_F(HttpClientErrorsTest, EachFailureEndsInItsOwnCodeWithDetailedCodesAndInTheCommonOneWithout) {
@@ -69,11 +88,12 @@
     ScriptedServer neverReads([&](ServerConnection&, int) { letGo.Wait(); });
     RaiseOnExit release{letGo};
     uint16_t fullPort = 0;
-    const int fullListener = vitest::OpenLoopbackListener(0, &fullPort);
-    const int filler = vitest::FillAcceptQueue(fullPort);
+    const CloseOnExit fullListener{vitest::OpenLoopbackListener(0, &fullPort)};
+    const CloseOnExit filler{vitest::FillAcceptQueue(fullPort)};
 
     // More than loopback buffers take in: a send to a peer that does not read stalls.
-    const std::string blob(8 << 20, 'b');
+    // Static, since a failed ASSERT below returns while a request may still be sending it.
+    static const std::string blob(8 << 20, 'b');
     client_.AddPostPart(tag_PostDataInfo{CVString("blob"), CVString(), CVString(), uint32_t(blob.size()), blob.data()});
     client_.SetErrorWindow(100);
 
@@ -115,8 +135,6 @@
             EXPECT_FALSE(client_.IsBusy());
         }
     }
-    close(filler);
-    close(fullListener);
 }
 
 TEST_F(HttpClientErrorsTest, ACompletedResponseResetsTheTimeOutCount) {
@@ -133,8 +151,9 @@
     // The silent attempts time out after 100 ms. The answered third one gets a long time-out
     // (set once the second has its connection, which keeps its own): a slow machine must not
     // turn the answer into a third time-out.
-    int connections = 0;  // on the worker only
-    observer_.onEvent = [&connections](CVHttpClient* client, int event) {
+    // The handler owns its count (used on the worker only): it outlives this scope when a
+    // failed ASSERT returns with the request still running.
+    observer_.onEvent = [connections = 0](CVHttpClient* client, int event) mutable {
         if (event == kVHttpEventConnected && ++connections % 3 == 2) client->SetTimeOut(vitest::kPatienceMs);
     };
     for (int round = 0; round < 2; ++round) {
@@ -155,10 +174,11 @@
     });
     CVSocketMan* manager = CVHttpSocket::SocketMan(false);
     ASSERT_NE(manager, nullptr);
-    manager->LockWorker();
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(client_.RequestGet(Text(server.Url("/n" + std::to_string(i))), 70 + i, 0, 1), 1);
-    manager->UnlockWorker();
+    {
+        const WorkerHold hold(manager);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(client_.RequestGet(Text(server.Url("/n" + std::to_string(i))), 70 + i, 0, 1), 1);
+    }
     ASSERT_TRUE(observer_.WaitForEnd());
     EXPECT_EQ(observer_.Shape(), (std::vector<int>{1000, 1001, 1002, 1003}));
     for (int id : observer_.RequestIds()) EXPECT_EQ(id, 73);
@@ -173,11 +193,12 @@
     });
     CVSocketMan* manager = CVHttpSocket::SocketMan(false);
     ASSERT_NE(manager, nullptr);
-    manager->LockWorker();
-    ASSERT_EQ(client_.RequestGet(Text(server.Url("/c")), 80, 0, 1), 1);
-    EXPECT_TRUE(client_.IsBusy());
-    client_.CancelRequest();
-    manager->UnlockWorker();
+    {
+        const WorkerHold hold(manager);
+        ASSERT_EQ(client_.RequestGet(Text(server.Url("/c")), 80, 0, 1), 1);
+        EXPECT_TRUE(client_.IsBusy());
+        client_.CancelRequest();
+    }
     // A request made after the cancel goes out: the worker has passed the marker.
     ASSERT_EQ(client_.RequestGet(Text(server.Url("/after")), 81, 0, 1), 1);
     ASSERT_TRUE(observer_.WaitForEnd());
@@ -284,8 +305,13 @@
         for (const int detailed : {1, 0}) {
             observer.Clear();
             client.SetDetailedErrorCodes(detailed);
-            if (client.RequestGet(CVString("http://no-resolver.test/"), 50, 0, 1) != 1 || !observer.WaitForEnd())
-                return false;
+            if (client.RequestGet(CVString("http://no-resolver.test/"), 50, 0, 1) != 1 || !observer.WaitForEnd()) {
+                // No return from here: the request may still run, and the clean-up after the
+                // loop has to end it before the observer goes.
+                fprintf(stderr, "detailed %d: the request was not queued or did not end\n", detailed);
+                ok = false;
+                break;
+            }
             const std::vector<int> events = observer.Events();
             const int expected = detailed ? 1015 : 1004;
             if (events.back() != expected ||
